In the manager popup console tests, each read and each operation is written as a raw command line, so the words "get" and "call" are repeated inside thirty string literals. Checks and actions go through the same helper and can be told apart only by reading into the string. Make it obvious at the call site whether a step reads a value or performs an operation, and spell each of those two console words in one place. The tests must still send the same command lines in the same order, keep their checks, and fail on a refused command.

The fixture has one way to talk to the console. `Ask` takes a full command line, parses the JSON answer, expects its `ok` flag to be true and returns the `value` member. Both tests are built from it, and apart from one `tick 1` the commands they send are of two sorts: `get` followed by a path, and `call` followed by an operation and its arguments. There are seventeen of the first and thirteen of the second, and the command word is typed into the literal each time.

The cost is in reading. A line such as `Ask("call ManagerPopup.Close");` acts on the game, while `Ask("get ManagerPopup.shownRows")` only looks at it, yet both start with the same function name. The name suggests a question even where the step is an action whose answer nobody uses. In the first test, where hiring, selling and boosting follow one another, I have to read the first word of each string to separate what is done from what is verified. The cause is simply that the fixture stops at the level of the raw line, although the tests think in terms of reads and operations.

I want two small helpers on top of `Ask`. `Get` takes a path and returns `Ask("get " + path)`. `Call` takes an operation with its arguments and runs `Ask("call " + operation)`. Each prefix is then written once, and the literals in the tests hold just the part that differs: the object, the member and, where needed, an argument.

`Ask` itself stays as it is, and both helpers go through it. It is the single place where an answer is parsed and a refusal becomes a test failure, so neither helper needs its own check. The failure message in `Ask` prints `line`, which is the complete text after the prefix is added, so a refused command is still reported exactly as it was sent to the console and can be typed there again.

One alternative is a helper that takes a path and an expected value and does the comparison too. It would shorten the checks further, but a failed `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test, unless the caller's location were passed along or a trace added. The check on `OverviewPopup.overviewPopup` also looks at the `active` member of the answer rather than the whole answer, so it would need a separate form. With `Get` returning `Json`, that check becomes `Get("OverviewPopup.overviewPopup")["active"]` and the comparison remains in the test.

Another option is helpers named after game steps, such as one for hiring and one for the cash balance. Those would cut a few more repeated strings, but they would hide the names and paths, and these tests exist to show that the names and paths work. I prefer to keep every path readable where it is used and take away only the command word.

`Call` returns nothing. None of the thirteen operations here has its answer compared, and a `void` result says so directly. The answer still passes through `Ask`, so dropping the value does not drop the check on `ok`. If a later test needs the value an operation returns, it can use `Ask` with the full line.

Arguments need no special treatment. `Call("ManagerPopup.HireManager false")` builds `call ManagerPopup.HireManager false`, which is the literal the test passes today. The console splits a line into words and turns `false` into a boolean argument, so it receives the same input. A separate parameter for arguments would add joining code for the few steps that pass a `false`, and one string also keeps the test close to what a person types at the console.

For a read, take the balance after the two hires. Today `Ask("get GameManager.database.cash")` is compared with `Json(700.0)`. With the helper, `Get("GameManager.database.cash")` passes the identical string `get GameManager.database.cash` to `Ask` and returns the same `Json`, so the comparison has the same two operands. The check after the sale, which expects `Json(800.0)`, works the same way.

The checks that expect `Json(nullptr)` deserve a closer look, because a refused command also yields null: the console's refusal carries an `error` and no `value`, and indexing the missing member gives a null. A mistyped path to `ManagerItem[0].profile` could therefore satisfy the comparison by accident. What catches it is the `EXPECT_TRUE` on `ok` inside `Ask`, and this is the main reason why `Get` has to be built on `Ask` and not on `console.Handle` directly.

The `tick 1` step keeps using `Ask`. It appears once, it is neither a read nor an operation on an object, and a third helper for a single use would add more than it saves. It also shows that `Ask` remains the general entry for other console commands. The comments between the steps describe game behaviour and numbers, not the helper used, so they stay correct.

No new test case is needed, since the two existing tests exercise both helpers in every step they convert. What has to hold afterwards is that the order of commands is unchanged, that each expected value is still compared, including the notification text and the empty `overviewItem` list, and that the state check keeps its note that `1` means Boosting. The names `Get` and `Call` are short, and I still have to check that the fixture's base classes do not use them for something these tests rely on; from the way the tests are written that is probably not the case.

@@ -56,53 +56,63 @@
     return answer["value"];
   }
 
+  // The value at a path.
+  Json Get(const std::string& path) {
+    return Ask("get " + path);
+  }
+
+  // Runs the operation a path names; its arguments follow the path, separated by spaces.
+  void Call(const std::string& operation) {
+    Ask("call " + operation);
+  }
+
   Console console{kDt};
 };
 
 TEST_F(ManagerPopupConsoleTest, AManagerIsHiredUnassignedSoldAndBoostedByName) {
-  Ask("call KitchenController[0].ShowManagerProfile");
+  Call("KitchenController[0].ShowManagerProfile");
   // The shown location is the floor itself, walked into by name.
-  EXPECT_EQ(Ask("get ManagerPopup.kitchen.kitchenData.floor"), Json(0));
-  EXPECT_EQ(Ask("get ManagerPopup.elevator"), Json(nullptr));
-  EXPECT_EQ(Ask("get ManagerPopup.managerPriceText"), Json("100"));
-  Ask("call ManagerPopup.HireManager false");
-  Ask("call ManagerPopup.HireManager false");
-  EXPECT_EQ(Ask("get KitchenController[0].managerController.hasManager"), Json(true));
-  EXPECT_EQ(Ask("get ManagerPopup.shownRows"), Json(2));
+  EXPECT_EQ(Get("ManagerPopup.kitchen.kitchenData.floor"), Json(0));
+  EXPECT_EQ(Get("ManagerPopup.elevator"), Json(nullptr));
+  EXPECT_EQ(Get("ManagerPopup.managerPriceText"), Json("100"));
+  Call("ManagerPopup.HireManager false");
+  Call("ManagerPopup.HireManager false");
+  EXPECT_EQ(Get("KitchenController[0].managerController.hasManager"), Json(true));
+  EXPECT_EQ(Get("ManagerPopup.shownRows"), Json(2));
   // The first hire costs the 100 shown above and the second 200, so 1000 - 300 = 700 is left.
-  EXPECT_EQ(Ask("get GameManager.database.cash"), Json(700.0));
+  EXPECT_EQ(Get("GameManager.database.cash"), Json(700.0));
 
   // Rows are numbered in creation order: the first hire took the assigned row.
-  EXPECT_EQ(Ask("get ManagerItem[1].profile.assign"), Json(false));
+  EXPECT_EQ(Get("ManagerItem[1].profile.assign"), Json(false));
   // Selling takes two steps: the row hands its manager to the sell dialog, and the dialog's own
   // Sell completes it. The 100 paid back brings the cash from 700 to 800.
-  Ask("call ManagerItem[1].Sell");
-  Ask("call SellManagerPopup.Sell false");
-  EXPECT_EQ(Ask("get GameManager.database.cash"), Json(800.0));
-  EXPECT_EQ(Ask("get ManagerPopup.shownRows"), Json(1));
-  EXPECT_EQ(Ask("get Notification.warning"), Json("Manager sold for <color=#FBFF00FF>100</color> coin"));
-  Ask("call ManagerPopup.Close");
+  Call("ManagerItem[1].Sell");
+  Call("SellManagerPopup.Sell false");
+  EXPECT_EQ(Get("GameManager.database.cash"), Json(800.0));
+  EXPECT_EQ(Get("ManagerPopup.shownRows"), Json(1));
+  EXPECT_EQ(Get("Notification.warning"), Json("Manager sold for <color=#FBFF00FF>100</color> coin"));
+  Call("ManagerPopup.Close");
 
-  Ask("call OverviewPopup.Show");
-  EXPECT_EQ(Ask("get OverviewPopup.overviewPopup")["active"], Json(true));
-  EXPECT_EQ(Ask("get OverviewPopup.kitchen[0].kitchenData.level"), Json(1));
-  EXPECT_EQ(Ask("get OverviewPopup.restaurant.restaurantData.level"), Json(1));
-  Ask("call OverviewPopup.ActiveAllManager");
-  EXPECT_EQ(Ask("get KitchenController[0].managerController.managerProfile.state"), Json(1));  // Boosting
-  Ask("call OverviewPopup.Close");
+  Call("OverviewPopup.Show");
+  EXPECT_EQ(Get("OverviewPopup.overviewPopup")["active"], Json(true));
+  EXPECT_EQ(Get("OverviewPopup.kitchen[0].kitchenData.level"), Json(1));
+  EXPECT_EQ(Get("OverviewPopup.restaurant.restaurantData.level"), Json(1));
+  Call("OverviewPopup.ActiveAllManager");
+  EXPECT_EQ(Get("KitchenController[0].managerController.managerProfile.state"), Json(1));  // Boosting
+  Call("OverviewPopup.Close");
   Ask("tick 1");
-  EXPECT_EQ(Ask("get OverviewPopup.overviewItem"), Json::array());
+  EXPECT_EQ(Get("OverviewPopup.overviewItem"), Json::array());
 }
 
 TEST_F(ManagerPopupConsoleTest, AHiddenRowCannotBeUsedFromTheConsole) {
-  Ask("call KitchenController[0].ShowManagerProfile");
-  Ask("call ManagerPopup.HireManager false");
-  Ask("call ManagerPopup.Close");
+  Call("KitchenController[0].ShowManagerProfile");
+  Call("ManagerPopup.HireManager false");
+  Call("ManagerPopup.Close");
   // The row can still be found by name after the popup closes, and the call is accepted. It holds
   // no profile any more, so the kitchen keeps its manager.
-  Ask("call ManagerItem[0].Unassign");
-  EXPECT_EQ(Ask("get KitchenController[0].managerController.hasManager"), Json(true));
-  EXPECT_EQ(Ask("get ManagerItem[0].profile"), Json(nullptr));
+  Call("ManagerItem[0].Unassign");
+  EXPECT_EQ(Get("KitchenController[0].managerController.hasManager"), Json(true));
+  EXPECT_EQ(Get("ManagerItem[0].profile"), Json(nullptr));
 }
 
 }  // namespace
